The tests for the random preferences labels leave several label behaviours unchecked. Slider ranges are pinned for seven of the twelve labels, a time text made from a slider value is not read back, and default preferences are checked only for the time box. A mistake in any of these could go unnoticed. Please extend the tests to cover the range of each label, the value each sample text reads back as, both range ends with either decimal separator, what the window shows for default preferences, and Okay clearing option bits 6 and 7. The program's behaviour stays as it is.

The range test checks `SliderRangeOfLabel` for labels 0, 3, 5, 6, 9, 10 and 11. Labels 1, 2, 4, 7 and 8 have no row. The header says that label 2k is the maximum and label 2k + 1 the minimum of pair k, so each kind of quantity owns a fixed set of labels. If one missing label were assigned to the wrong kind, this table would still pass. That is the first gap I want to close, because the table is cheap to complete.

The expected numbers for the five missing labels follow from the rows that already stand. `RandomPair` orders the pairs as first frequency, first brightness, second frequency, second brightness, then pitch. Labels 0 and 5 belong to different channels and to opposite limits, yet both expect 5, 500 and 50. Labels 3 and 6 likewise share 0, 15 and 1. So labels 1 and 4 take the frequency range, 2 and 7 the brightness range, and 8 probably takes the pitch range of label 9, namely 40, 600 and 50.

The second gap is in the conversion test. It turns each slider value into a text, but reads the text back only when `c.label < 10`. The comment there gives the reason: 653 becomes "1:05.0", and that text stands for 650, not for 653. The reason is sound for comparing against the input value, but it does not justify skipping the comparison altogether. The value to expect is known, and it is simply a different one.

I therefore give each row its own expected read-back value in place of the condition on the label. For label 10 and the value 653, the present lines check the text "1:05.0" and stop. With the new row, that text must also read back as 650. For label 11 and 659 with a comma, the text "1:05,5" must read back as 655. Rows without rounding, such as 45 giving "4,5", repeat their own value, so the checks below label 10 keep their full strength.

The pitch check fits the same table. Today it stands alone after the loop and says only that 455 on label 9 gives "450". As a row with 450 as its read-back value, it keeps the text check and also covers the way back. An alternative would be to keep the condition and add a second loop for the labels that round. That would split one idea over two places, and the next reader would have to work out which labels belong in which loop.

Sample rows still leave the ends of most ranges untested in combination with the separator. A separate test can walk over the twelve labels, take `min` and `max` from `SliderRangeOfLabel`, and send both through text and back with '.' and with ','. The ends are values that no rounding should move: 5 and 1200 tenths are half seconds, and 40 and 600 are multiples of ten. So the same value must come back. Taking the ends from the function is safe here, because the completed range table pins the literal numbers.

Time rounding deserves more than two samples, since the carry from seconds to minutes is where such code tends to slip. I sweep labels 10 and 11 over their whole range and expect `value / 5 * 5` after the round trip. For 599 that is 595, and for 600 it is 600, so the step across the first minute is covered. I do not do the same for frequencies and pitches: every tenth of a hertz would bring in decimal fractions that the existing samples do not settle, and this change should only expect what is already established.

The clamping table has a similar imbalance. It pushes label 0 above its range but not below it, and label 1 below but not above. Label 8 is tried only at the low end, and labels 2, 4, 5, 6, 7 and 9 do not appear. I add the opposite ends and the absent labels: "0" on label 0 must give 5, "16" on a brightness label must give 15, and "700" on a pitch label must give 600. Unreadable texts stay as they are, because 0 for "x" and 150 for "abc" do not suggest a rule that I could extend to other labels.

For opening the window, the default `RandomPrefs` is asked only whether `enabled[kTimeEnableBox]` is true. Its initialisers give more to check: the pairs start at 20 and 4, 15 and 0, and 350 and 150, and the times at "1:00.0" and "0:10.0". No default maximum is negative, so each pair counts as enabled. Comparing the whole `enabled` array with six true values includes the present check and is stricter.

The default `options` value is 255, which has bits 6 and 7 set. The neighbouring check shows 0xC5 becoming 0x05, so 255 must be shown as 0x3F. The header promises the same clearing for Okay, so I also store controls with `options` at 0xFF and expect 0x3F. This uses the existing controls after the time mark check, where changing `c.options` can no longer disturb an earlier comparison.

The file names `std::array` and `std::string` directly, so I include both standard headers instead of relying on others to bring them in. Nothing outside the tests has to change. A failure in the new loops should be easy to trace, so the end checks print the label with its text, and the sweep prints the label with its value. What still has to be confirmed by running them is that the program agrees with the ranges I infer for labels 1, 2, 4, 7 and 8.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "editor/core/random_prefs_labels.h"
 
 namespace lumetra {
 namespace {
 
-// Labels 0 and 5 are frequencies, 3 and 6 brightnesses, 9 a pitch, and 10 and 11 times in tenths
-// of a second up to 1200.
+// Labels 0, 1, 4 and 5 are frequencies in tenths of Hz, 2, 3, 6 and 7 brightnesses, 8 and 9
+// pitches, and 10 and 11 times in tenths of a second up to 1200.
 TEST(RandomPrefsLabels, EachLabelMovesTheSlidersOverItsOwnRange) {
     const struct {
         int label;
         int min, max, tick;
-    } cases[] = {{0, 5, 500, 50}, {5, 5, 500, 50}, {3, 0, 15, 1},  {6, 0, 15, 1},
+    } cases[] = {{0, 5, 500, 50},  {1, 5, 500, 50},    {2, 0, 15, 1},
+                 {3, 0, 15, 1},    {4, 5, 500, 50},    {5, 5, 500, 50},
+                 {6, 0, 15, 1},    {7, 0, 15, 1},      {8, 40, 600, 50},
                  {9, 40, 600, 50}, {10, 5, 1200, 100}, {11, 5, 1200, 100}};
     for (const auto& c : cases) {
         const PrefsSliderRange r = SliderRangeOfLabel(c.label);
@@ -30,21 +35,43 @@
         int value;
         char sep;
         const char* text;
+        int back;
     } cases[] = {
-        {0, 45, ',', "4,5"},  {4, 200, '.', "20"},      {1, 5, '.', "0.5"},     {2, 7, '.', "7"},
-        {8, 350, '.', "350"}, {10, 653, '.', "1:05.0"}, {11, 659, ',', "1:05,5"},
-        {10, 5, '.', "0:00.5"}, {11, 1200, '.', "2:00.0"},
+        {0, 45, ',', "4,5", 45},       {4, 200, '.', "20", 200},
+        {1, 5, '.', "0.5", 5},         {2, 7, '.', "7", 7},
+        {8, 350, '.', "350", 350},     {9, 455, '.', "450", 450},
+        {10, 653, '.', "1:05.0", 650}, {11, 659, ',', "1:05,5", 655},
+        {10, 5, '.', "0:00.5", 5},     {11, 1200, '.', "2:00.0", 1200},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LabelTextOfSlider(c.label, c.value, c.sep), c.text) << c.label << " " << c.value;
-        // The round trip back to the value is checked only below label 10, since 653 → "1:05.0" →
-        // 650 would not return 653.
-        if (c.label < 10) {
-            EXPECT_EQ(SliderValueOfLabel(c.label, c.text, c.sep), c.value) << c.text;
+        // The text reads back as the value it shows, so 653 → "1:05.0" → 650. Pitches go in tens,
+        // so 455 comes back as 450.
+        EXPECT_EQ(SliderValueOfLabel(c.label, c.text, c.sep), c.back) << c.text;
+    }
+}
+
+// The ends of the ranges are values that no label rounds.
+TEST(RandomPrefsLabels, BothEndsOfEachRangeComeBackWithEitherSeparator) {
+    for (int label = 0; label < kRandomLabelCount; ++label) {
+        const PrefsSliderRange r = SliderRangeOfLabel(label);
+        for (const char sep : {'.', ','}) {
+            for (const int value : {r.min, r.max}) {
+                const std::string text = LabelTextOfSlider(label, value, sep);
+                EXPECT_EQ(SliderValueOfLabel(label, text, sep), value) << label << " " << text;
+            }
         }
     }
-    // Pitches go in tens.
-    EXPECT_EQ(LabelTextOfSlider(9, 455, '.'), "450");
+}
+
+TEST(RandomPrefsLabels, TimesRoundDownToHalfSecondsOverTheWholeRange) {
+    for (const int label : {10, 11}) {
+        const PrefsSliderRange r = SliderRangeOfLabel(label);
+        for (int value = r.min; value <= r.max; ++value) {
+            const std::string text = LabelTextOfSlider(label, value, '.');
+            EXPECT_EQ(SliderValueOfLabel(label, text, '.'), value / 5 * 5) << label << " " << value;
+        }
+    }
 }
 
 TEST(RandomPrefsLabels, TextsOutsideTheRangePutTheSlidersAtItsEnd) {
@@ -53,6 +80,10 @@
         const char* text;
         int value;
     } cases[] = {{0, "100", 500}, {1, "0", 5},         {3, "x", 0},          {8, "10", 40},
+                 {0, "0", 5},     {1, "100", 500},  {2, "16", 15},   {3, "16", 15},
+                 {4, "100", 500}, {5, "0", 5},      {6, "16", 15},   {7, "16", 15},
+                 {8, "700", 600}, {9, "10", 40},    {9, "700", 600},
+                 {10, "5:00.0", 1200}, {11, "0:00.0", 5},
                  {10, "1:05.5", 655}, {11, "5:00.0", 1200}, {10, "0:00.0", 5}, {11, "abc", 150}};
     // Out-of-range text pins the slider to the nearer end: "100" on label 0 gives 500 and "0:00.0"
     // gives 5. Unreadable "x" on label 3 gives 0, but "abc" on label 11 is expected to give 150.
@@ -73,8 +104,13 @@
     EXPECT_EQ(c.enabled, (std::array<bool, kRandomEnableCount>{true, false, true, true, false, false}));
     // Options 0xC5 show as 0x05, so bits 0x40 and 0x80 are not shown.
     EXPECT_EQ(c.options, 0x05);
-    // Default prefs leave the time box checked, while kTimeKeptMark leaves it unchecked.
-    EXPECT_TRUE(ShowRandomPrefs(RandomPrefs{}, '.').enabled[kTimeEnableBox]);
+    // Default prefs leave every enable box checked, the time box included, while kTimeKeptMark
+    // leaves that one unchecked. Their options 255 show as 0x3F.
+    const PrefsControls fresh = ShowRandomPrefs(RandomPrefs{}, '.');
+    EXPECT_EQ(fresh.labels, (std::array<std::string, kRandomLabelCount>{
+                                "20", "4", "15", "0", "20", "4", "15", "0", "350", "150", "1:00.0", "0:10.0"}));
+    EXPECT_EQ(fresh.enabled, (std::array<bool, kRandomEnableCount>{true, true, true, true, true, true}));
+    EXPECT_EQ(fresh.options, 0x3F);
 }
 
 TEST(RandomPrefsLabels, OkayStoresWhatTheControlsShow) {
@@ -97,6 +133,10 @@
     c.enabled[kTimeEnableBox] = true;
     // Checking the time box stores kTimeRandomisedMark instead.
     EXPECT_EQ(FromPrefsText(StoreRandomPrefs(c, ',').timeEnable), kTimeRandomisedMark);
+
+    // Option bits 6 and 7 belong to no check box and are cleared.
+    c.options = 0xFF;
+    EXPECT_EQ(StoreRandomPrefs(c, ',').options, 0x3F);
 }
 
 }  // namespace
